The JSON report is meant to be UTF-8, but only a song's folder name, title and composer are converted before they are written. When a song folder or music file has a Shift-JIS name, the paths and file names go out as raw bytes, and so does any problem message or bot failure text that holds such bytes. A strict JSON parser then rejects the whole report. Those values should be valid UTF-8 too, and a path should stay readable when its parts are in different encodings. Values that are already UTF-8, and the text report, must not change.

The JSON side of the report has two habits for strings. In SongJson, the folder, title and composer go through kit::ToUtf8 and then JsonString, with a comment that the stored bytes may be Shift-JIS and that JSON must be UTF-8. The song's path, directly above the folder, goes to JsonString as it is. So do musicFile, the level's file, the file and message of each problem, the bot's failure text and botError.

JsonString does not rescue these values. Its comment says that the bytes of multi-byte characters pass through unchanged and that the input has to be UTF-8 already. File names on disk are just bytes, and a song whose title is stored in Shift-JIS may well sit in a folder whose name is Shift-JIS too. One such name puts invalid bytes into the report, and a strict parser refuses the whole document, including the songs that are fine.

Take a song with path "Musics/" followed by the bytes 83 65 83 58 83 67, which are テスト in Shift-JIS. Today the folder member holds テスト in proper UTF-8, while the path member of the same object holds the six raw bytes. With the change, the path member reads "Musics/テスト", so it ends in the same name that the folder member gives.

A second example shows that escaping makes it worse. The character ソ is 83 5C in Shift-JIS, and its second byte is the code of a backslash. JsonString sees that byte as a character of its own and puts another backslash in front, so a music file named ソ.ogg goes out as 83 5C 5C followed by ".ogg". If the conversion comes first, the name becomes E3 82 BD plus ".ogg", which has no backslash to escape. The order therefore has to be conversion, then escaping, as the title already has it.

I could put the conversion inside JsonString, which would reach every caller at once. But that function is declared in song.h with a parameter named utf8, so its contract is that the caller has dealt with the encoding, and other code may rely on that. It also could not tell a path from a sentence, and the two need different treatment. I prefer two small helpers beside Int, Bool and Real: TextJson for ordinary text and PathJson for paths.

The reason for PathJson is that a path can mix encodings. ToUtf8 takes a string that is either CP932 or already UTF-8, so a UTF-8 parent folder joined to a Shift-JIS song folder is not valid UTF-8 as a whole. It would probably be read as CP932 from end to end, which garbles the parent. Converting each name between slashes separately avoids that. Splitting at '/' is safe on the raw bytes, because the second byte of a Shift-JIS character is never below 0x40 and '/' is 0x2F. Splitting at a backslash would not be safe, as ソ shows, so I leave backslashes alone.

Broken names need no extra code. The kit documents that invalid bytes become U+FFFD, so a name that is neither encoding still yields valid JSON. Because each name is converted separately, a stray lead byte at the end of one cannot swallow the slash after it. An empty path, a leading slash and doubled slashes keep their slashes, since the loop appends one for each slash it finds and then converts whatever remains. The cost is that a consumer cannot always turn such a path back into the exact bytes on disk, but the raw bytes were never legal in JSON anyway.

Messages, failure and botError go through TextJson as whole strings. They are probably ASCII sentences that may quote something from a file, so one conversion for the whole string suits them. The kind of a problem stays with plain JsonString, because it is a short stable name that the tool itself chooses. The folder, title and composer move to TextJson with the same result, and the comment about the order of conversion and escaping moves to the helper, where it now applies to more than the song values.

Two other comments need attention. The one above Field tells the reader to send raw text through JsonString, which is exactly the habit that causes this, so it should name the new helpers. The one in JsonString keeps its statement about the input and can say who takes care of it. FormatReportText uses none of these helpers, so its paths keep the bytes that the user's shell knows.

A test can fill a CheckReport by hand and call FormatReportJson. It should pin the テスト path next to its folder, a UTF-8 parent with a Shift-JIS song folder, the ソ.ogg music file without any backslash, and a message with Shift-JIS bytes. A report that is already UTF-8 should come out byte for byte as it does now. CheckCommand only chooses between the two formatters, so it needs no change.

@@ -81,15 +81,36 @@
       b.maxCombo);
 }
 
-// Inserts jsonValue as it is, so it must already be valid JSON; raw text goes through JsonString
-// first. The final member of an object must pass last as true, or a trailing comma would break the
-// object.
+// Inserts jsonValue as it is, so it must already be valid JSON; raw text goes through TextJson or
+// PathJson first, or through JsonString when it is known to be UTF-8. The final member of an
+// object must pass last as true, or a trailing comma would break the object.
 void Field(std::string* out, const char* name, const std::string& jsonValue, bool last = false) {
   *out += "\"" + std::string(name) + "\":" + jsonValue + (last ? "" : ",");
 }
 std::string Int(std::int64_t v) { return std::to_string(v); }
 std::string Bool(bool v) { return v ? "true" : "false"; }
 std::string Real(double v) { return Format("%.3f", v); }
+
+// Text that may hold Shift-JIS bytes. JSON must be UTF-8, and the second byte of a Shift-JIS
+// character can be a backslash, so the conversion comes before the escaping.
+std::string TextJson(const std::string& stored) { return JsonString(kit::ToUtf8(stored)); }
+
+// A path, whose names are whatever bytes the disk holds. Each name is converted by itself, since a
+// UTF-8 parent may hold a Shift-JIS song folder and the two together are valid in neither encoding.
+// A '/' is never the second byte of a Shift-JIS character, so the split cuts no character in two;
+// a backslash can be one and is left to the conversion.
+std::string PathJson(const std::string& path) {
+  std::string utf8;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    utf8 += kit::ToUtf8(path.substr(begin, slash - begin)) + "/";
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  utf8 += kit::ToUtf8(path.substr(begin));
+  return JsonString(utf8);
+}
 
 std::string IntList(const std::vector<int>& values) {
   std::string out = "[";
@@ -103,10 +124,10 @@
     const Problem& p = problems[i];
     out += i ? "," : "";
     out += "{";
-    Field(&out, "file", JsonString(p.file.empty() ? base : JoinPath(base, p.file)));
+    Field(&out, "file", PathJson(p.file.empty() ? base : JoinPath(base, p.file)));
     Field(&out, "line", Int(p.line));
     Field(&out, "kind", JsonString(p.kind));
-    Field(&out, "message", JsonString(p.message), true);
+    Field(&out, "message", TextJson(p.message), true);
     out += "}";
   }
   return out + "]";
@@ -123,7 +144,7 @@
   const BotResult& b = l.bot;
   std::string out = "{";
   Field(&out, "played", Bool(b.played));
-  Field(&out, "failure", JsonString(b.failure));
+  Field(&out, "failure", TextJson(b.failure));
   Field(&out, "score", Int(b.score));
   Field(&out, "maxScore", Int(b.maxScore));
   Field(&out, "gradeCount",
@@ -141,7 +162,7 @@
   int rate = song.music.rate;
   std::string out = "{";
   Field(&out, "level", Int(l.level));
-  Field(&out, "file", JsonString(l.file));
+  Field(&out, "file", PathJson(l.file));
   Field(&out, "exists", Bool(l.exists));
   Field(&out, "stars", Int(l.stars));
   Field(&out, "speed", Int(l.speed));
@@ -172,19 +193,17 @@
 
 std::string SongJson(const SongReport& s) {
   std::string out = "{";
-  Field(&out, "path", JsonString(s.path));
-  Field(&out, "folder", JsonString(kit::ToUtf8(s.folder)));
+  Field(&out, "path", PathJson(s.path));
+  Field(&out, "folder", TextJson(s.folder));
   Field(&out, "hasSettings", Bool(s.hasSettings));
   if (s.hasSettings) {
-    // The stored bytes may be Shift-JIS and JSON must be UTF-8, so the conversion comes before the
-    // escaping.
-    Field(&out, "title", JsonString(kit::ToUtf8(s.values.title)));
-    Field(&out, "composer", JsonString(kit::ToUtf8(s.values.composer)));
+    Field(&out, "title", TextJson(s.values.title));
+    Field(&out, "composer", TextJson(s.values.composer));
     Field(&out, "bpm", Int(s.values.bpm));
     Field(&out, "lengthSeconds", Int(s.values.lengthSeconds));
     Field(&out, "chartOffset", Int(s.values.chartOffset));
     std::string music = "{";
-    Field(&music, "file", JsonString(s.musicFile));
+    Field(&music, "file", PathJson(s.musicFile));
     Field(&music, "readable", Bool(s.music.readable));
     Field(&music, "rate", Int(s.music.rate));
     Field(&music, "channels", Int(s.music.channels));
@@ -209,7 +228,7 @@
   std::string out = "\"";
   // The unsigned type matters: as signed values the bytes of multi-byte characters would be
   // negative, fall below 0x20 and be escaped. They pass through unchanged, so the input has to be
-  // UTF-8 already.
+  // UTF-8 already; for the report's paths and stored texts, PathJson and TextJson see to that.
   for (unsigned char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -264,7 +283,7 @@
   // Tells only that bot play was not reported unavailable; whether a given level was played stands
   // in that level's bot member.
   Field(&out, "botPlayed", Bool(!report.botUnavailable));
-  Field(&out, "botError", JsonString(report.botError));
+  Field(&out, "botError", TextJson(report.botError));
   Field(&out, "problems", ProblemsJson("", report.problems));
   std::string songs = "[";
   for (std::size_t i = 0; i < report.songs.size(); i++) {
